Refreshing an SCTP channel costs more than its result needs. When the association has only one address in the two internal networks, the interface search makes a system call per listed interface, although the list normally carries the addresses already. The scan of local addresses also runs to the end after the outcome is settled. Refreshes repeat for the life of a connection, so this adds up on hosts with many interfaces. Make both searches stop doing needless work, and choose the same addresses as today. An interface that disappears after being listed with its address need no longer end the search with an error.

The expensive part of a refresh is the loop in FindSubnetInterfaceAddress. It walks l_list one ifreq at a time, copies each entry into l_entry and calls ioctl with SIOCGIFADDR on it. Only then does it look at the address. That is one system call for every entry up to the match, and for every entry in the list when there is no match.

The case without a match is the one that repeats. RefreshChannel starts the lookup when l_internal.count is 1. If this host has no interface in the other network, nothing gets bound, so the count is still 1 at the next refresh and the whole walk happens again. The dispatcher refreshes handlers from a timer, so this probably recurs for each such channel as long as it lives.

The query is redundant on Linux. The list is probably filled by a single SIOCGIFCONF request, and that request writes both the name and the IPv4 address into each ifreq. When SIOCGIFADDR receives an entry with a name and an AF_INET address, it first looks for the address with exactly that label and value, and returns it. In a stable configuration the loop therefore asks the kernel for something it already holds in l_entry.ifr_addr.

So I want to read the address from the entry and query only when the entry has no IPv4 address. A small helper, readEntryAddress, can hold this decision: it copies the entry, checks ifr_addr.sa_family, calls ioctl only if the family is not AF_INET, and hands the address back. The loop keeps its order, its bounds and its test against l_subnet, so the first matching entry still wins.

I could drop SIOCGIFADDR altogether, since the Linux listing contains IPv4 entries. I prefer to keep it as a fallback, because it costs one comparison per entry and preserves today's answer for an entry that arrives with only a name. Remembering the found address between refreshes would save even the listing, but then a returning interface could be missed, and noticing such an interface is the purpose of the refresh.

Take a host with 20 listed interfaces, none of them in the other network, and an association with one internal address. The present loop makes 20 SIOCGIFADDR calls, finds nothing and returns the last status, which is 0. With the new loop, all 20 entries carry AF_INET, so no SIOCGIFADDR call is made, o_found stays INADDR_ANY and the status is again 0. If the third entry matches instead, the present loop makes three queries and the new one makes none, and both return the same address.

The second piece of waste is in findInternal. Its loop runs while l_left is above 0, so it visits all addresses of the association. Yet RefreshChannel acts only when the count is exactly 1. Once two addresses have matched, no later address can bring the count back to 1, so the loop can end there.

This helps the healthy association, which has an address in both networks and goes through this scan at each refresh. With ten local addresses of which the first two are internal, the present loop copies and tests all ten and reports 2. The new condition ends the loop after the second address and also reports 2. If a third address were internal as well, the present count would be 3 and the new one 2, but RefreshChannel treats both values alike.

The scan also knows which network the match lies in, and then discards that. It keeps a whole sockaddr_in in last, and RefreshChannel tests that address against SCTP_SUBNET_A again to choose the argument 1 or 0. I would let InternalAddresses_t carry the port and the number of the other network instead. The saving is tiny next to a system call, but the address is then classified once, and the struct holds just what its caller uses.

The port must stay in network byte order, because it goes straight from the sin_port of the listed address into l_other.sin_port. Declaring it as in_port_t and copying it unchanged ensures that. The number in other follows the existing convention: 1 when the match is in network A, 0 when it is in network B.

The edge cases of the scan stay as they are. With a zero or negative i_count the loop body does not run, so the count is 0 and RefreshChannel skips the lookup. The field other is then 0, which looks like a valid network number, but it is read only inside the branch for a count of 1. The same holds for a count of 2, where port and other merely describe the second match.

One difference can be noticed. Today, if an interface disappears between the listing and its query, SIOCGIFADDR fails, the loop breaks and the negative status goes back to the caller, even if that interface has nothing to do with the wanted network. With the address taken from the list, an unrelated interface no longer stops the search. If the vanished interface is the wanted one, its address is returned, and the bind that follows should then fail with its own negative status. I think that is better behaviour, and the next refresh starts from a new listing anyway.

A failed query in the fallback still has to end the search. The helper returns the ioctl status unchanged and the loop keeps its break on a negative value, so o_found remains INADDR_ANY in that case. The comments need care too: the statement that two means both networks are bound becomes "at least two addresses", since two addresses in one network also give a count of 2.

Tests should pin down the calls as well as the results. A list whose entries carry IPv4 addresses should lead to the right bound address without any SIOCGIFADDR call, and a list with names only should still be resolved through that call, including the negative status when it fails. For the scan, two internal addresses followed by others should cause no lookup, and a single internal address at the end of the list should still be found with its port. One case for each network would cover the values 1 and 0.

@@ -2,9 +2,11 @@
  * Tunes an SCTP socket and keeps an association reachable over two /24 networks.
  * SetSctpSocketProperties runs four option steps in a fixed order, stopping at the first failure,
  * whose error carries ORIGIN_SCTP. For SCTP channels, RefreshChannel lists the association's local
- * addresses. When exactly one of them lies in the two networks, it asks FindSubnetInterfaceAddress
- * for this host's address in the other network and binds it in addition. Both paths share the
- * subnet constants and the isIn test.
+ * addresses and scans them until a second one lies in the two networks. When exactly one does, it
+ * asks FindSubnetInterfaceAddress for this host's address in the other network and binds it in
+ * addition. As refreshes repeat, that lookup takes the addresses from the list of interfaces
+ * itself and queries an interface only where its entry holds no IPv4 address. Both searches share
+ * the subnet constants and the isIn test.
  */
 #include "tolv/vex/tolvSctp.hpp"
 
@@ -171,11 +173,18 @@
     return (ntohl(i_address) & SUBNET_MASK) == i_subnet;
 }
 
-// The local addresses of an association that lie in one of the two networks.
+// What RefreshChannel() needs to know of the local addresses of an association that lie in one of
+// the two networks. The port and the other network are those of the latest match, so they are of
+// use only when count is 1.
 struct InternalAddresses_t
 {
+    // 0, 1, or 2 for two and more.
     unsigned int count;
-    sockaddr_in last;
+    // In network order, as it stands in the address.
+    in_port_t port;
+    // The network in which the address does not lie, numbered as FindSubnetInterfaceAddress()
+    // takes it: 0 for A, 1 for B.
+    int other;
 };
 
 // The list holds i_count addresses one behind the other; an SCTP association
@@ -186,23 +195,45 @@
     // and the null list is never read.
     InternalAddresses_t l_found = {};
     const char* l_next = reinterpret_cast<const char*>(i_list);
-    for (int l_left = i_count; l_left > 0; --l_left)
+    // The second match ends the loop as well: the caller acts on a single one only, so no later
+    // address can change what it does.
+    for (int l_left = i_count; l_left > 0 && l_found.count < 2; --l_left)
     {
         sockaddr_in l_address = {};
         // Copied out rather than read through a cast, so the list needs no alignment for
         // sockaddr_in.
         std::memcpy(&l_address, l_next, sizeof(l_address));
         l_next += sizeof(l_address);
-        if (isIn(SCTP_SUBNET_A, l_address.sin_addr.s_addr) ||
-            isIn(SCTP_SUBNET_B, l_address.sin_addr.s_addr))
+        const bool l_inA = isIn(SCTP_SUBNET_A, l_address.sin_addr.s_addr);
+        if (l_inA || isIn(SCTP_SUBNET_B, l_address.sin_addr.s_addr))
         {
             ++l_found.count;
-            // Keeps the latest match; the caller uses it only when count is 1, when it is the only
-            // one.
-            l_found.last = l_address;
+            l_found.port = l_address.sin_port;
+            // One in network A lacks network B (1), and one in B lacks A (0).
+            l_found.other = l_inA ? 1 : 0;
         }
     }
     return l_found;
+}
+
+// Reads the address of one entry of the list that SIOCGIFCONF fills. Linux writes the IPv4 address
+// into the entry beside the name, the same that SIOCGIFADDR returns for it, so that call is made
+// only for an entry that came without one.
+//
+// Returns the status of that call, negative for a failure, or 0 when none was needed. The family of
+// o_address is for the caller to check.
+int readEntryAddress(int i_fd, const char* i_entry, sockaddr_in& o_address)
+{
+    // Copied out rather than read through a cast, so the list needs no alignment for ifreq.
+    ifreq l_entry = {};
+    std::memcpy(&l_entry, i_entry, sizeof(l_entry));
+    int l_status = 0;
+    if (l_entry.ifr_addr.sa_family != AF_INET)
+    {
+        l_status = ioctl(i_fd, SIOCGIFADDR, &l_entry);
+    }
+    std::memcpy(&o_address, &l_entry.ifr_addr, sizeof(o_address));
+    return l_status;
 }
 
 } // namespace
@@ -250,17 +281,15 @@
     // status is returned.
     int l_status = sctp_getladdrs(iv_Fd, l_association.sasoc_assoc_id, &l_list);
     const InternalAddresses_t l_internal = findInternal(l_list, l_status);
-    // Zero means neither network is bound and two means both are, so only a single one gets a
-    // partner in the other network.
+    // Zero means neither network is bound and two means at least two addresses lie in them, so
+    // only a single one gets a partner in the other network.
     if (l_internal.count == 1)
     {
         sockaddr_in l_other = {};
         l_other.sin_family = AF_INET;
-        l_other.sin_port = l_internal.last.sin_port;
-        // One in network A asks for network B (1), and one in B asks for A (0).
-        l_status = FindSubnetInterfaceAddress(
-            isIn(SCTP_SUBNET_A, l_internal.last.sin_addr.s_addr) ? 1 : 0,
-            l_other.sin_addr.s_addr);
+        l_other.sin_port = l_internal.port;
+        l_status = FindSubnetInterfaceAddress(l_internal.other,
+                                              l_other.sin_addr.s_addr);
         // INADDR_ANY means no interface in that network, so nothing is bound and the lookup's
         // status is returned.
         if (l_status >= 0 && l_other.sin_addr.s_addr != INADDR_ANY)
@@ -299,16 +328,14 @@
          l_offset + STEP <= l_request.ifc_len && o_found == INADDR_ANY;
          l_offset += STEP)
     {
-        ifreq l_entry = {};
-        std::memcpy(&l_entry, l_list + l_offset, sizeof(l_entry));
-        // A failure ends the search, and its negative status is returned.
-        l_status = ioctl(iv_Fd, SIOCGIFADDR, &l_entry);
+        // Makes a system call only for an entry without an IPv4 address. A failure of that call
+        // ends the search, and its negative status is returned.
+        sockaddr_in l_address = {};
+        l_status = readEntryAddress(iv_Fd, l_list + l_offset, l_address);
         if (l_status < 0)
         {
             break;
         }
-        sockaddr_in l_address = {};
-        std::memcpy(&l_address, &l_entry.ifr_addr, sizeof(l_address));
         if (l_address.sin_family == AF_INET &&
             isIn(l_subnet, l_address.sin_addr.s_addr))
         {
